The picture tests say little about the two PNG encoders themselves. `encode_png` is called directly only with a buffer of one repeated byte, so swapped channels or lost transparency would go unnoticed, and `encode_bilevel_png` is never called directly. Please cover both. An RGBA image with differing colours and alpha values should read back exactly as given. Black-and-white images should read back pixel for pixel at widths below, at and above a whole byte, and really be 1-bit grey files. `read_picture` should also be shown to take such a black-and-white PNG unchanged.

The `PNG` row in `kindsAndSizes_data` passes `encode_png` a buffer of 5 × 7 × 4 bytes, all of them 0x7F. That is enough for a test about kind and size, but it says nothing about the encoder. Each pixel is (127, 127, 127, 127), so an encoder that swapped red and blue, wrote the rows upside down or mistook alpha for a colour would produce the same picture.

The BMP test does look at pixels, but it ends on an expectation of `qRgba(0, 0, 0, 255)`, and a plain BMP has no transparency to offer. An encoder that forced alpha to 255 would therefore probably still satisfy it. `encode_bilevel_png` is in a weaker position. Its header promises one bit a pixel, 1 for white, each row starting on a byte, and a 1-bit grey PNG as the result, yet no test here gives it pixels of its own. The QR code tests probably reach it through `qr_code_png`, but a failure there would not say which of the two is wrong.

For the bilevel encoder I want expectations that a person can read. Raw byte literals would make each case a small puzzle, so I draw the images as strings, with `.` for white and `#` for black, and let a helper called `bilevel` pack them. The test turns the decoded image back into the same kind of strings, and a mismatch then shows up as differing drawings. A colour that is neither pure black nor pure white becomes `?`, so it cannot pass for one of the two.

The helper puts the leftmost pixel in the highest bit. The header does not state the bit order, but PNG itself packs 1-bit samples that way, so the encoder most likely takes the bits in the order in which they are stored in the file. That is the one assumption in this test that goes beyond the documented contract, and it should be checked against the encoder if a case fails.

Width is what matters most for packed rows. A width of 3 leaves most of the single byte unused, a width of 8 fills it exactly, and a width of 9 needs a second byte for one pixel. Take the drawing with rows `#......#.` and `.######.#`. The first row packs to 0x7E 0x80 and the second to 0x81 0x00, four bytes in all. An encoder that let rows run on without starting each on a new byte would expect 18 bits, which fit in three bytes, and its second row would begin inside the 0x80 byte and come out wrong. An encoder that rounded the row length down would lose the ninth pixel of each row.

Reading the pixels back does not prove that the file is a 1-bit grey PNG, because an RGBA file could show the same image. The header chunk settles that. Its data follow 8 bytes of signature, 4 of length and 4 of chunk type, and begin with width and height at 4 bytes each. The bit depth is therefore at offset 24 and the colour type at offset 25, where 0 means grey. I compare the decoded size first, so that an empty or unreadable result fails there, before those offsets are touched.

For `encode_png` I use a 2 × 3 image in which no two pixels are alike. Unequal sides reveal swapped dimensions, and distinct rows reveal a wrong row order. The first pixel is opaque red, which would come back blue if the channels were reversed. The second is green with alpha 128, stored as 00 FF 00 80, and it would come back with alpha 255 if transparency were dropped. With the 0x7F buffer, the channel swap changes nothing at all.

Alpha needs some care when reading back. An image held with premultiplied colours loses precision at low alpha, so (10, 20, 30, 1) would not survive. A PNG stores its colours unmultiplied, and `QImage` should load an 8-bit RGBA PNG in an unmultiplied format, so comparing `pixel` exactly is sound. For alpha 0 I use black, because the colour of a fully transparent pixel carries no meaning that I want to pin down.

The new row in `kindsAndSizes_data` ties the bilevel output to `read_picture`. The header says that PNG goes into the document as it is and that its pixels are never decoded, so a 9 × 2 image should report extension `png` and that size. The name ends in `.png`, so the row also takes part in the check that the bytes come back unchanged.

All of this stays on the test side and needs no new include, since the Qt image and list types are already in use. The comment at the top describes what the tests cover, so it has to mention the encoders as well. I keep the existing `PNG` row as it is, because it does its own job of checking kind and size, and the exact colour checks belong in a test whose name says what went wrong.

@@ -1,5 +1,6 @@
 // Images a row names for a picture: what kind they are, their size as shown,
-// and a BMP turned into a PNG that other programs read back pixel for pixel.
+// a BMP turned into a PNG that other programs read back pixel for pixel, and
+// the two PNG encoders given pixels directly.
 #include "XlsFixture.h"
 
 #include "EngineError.h"
@@ -95,6 +96,23 @@
     return QByteArray("BM", 2) + xls::u32(quint32(14 + 40 + 8 + 4)) + xls::u32(0) + xls::u32(14 + 40 + 8) + info + palette + pixels;
 }
 
+// Rows drawn with '.' for white and '#' for black, packed for encode_bilevel_png: 1 for white, the
+// leftmost pixel in the highest bit, each row starting on a byte.
+QByteArray bilevel(const QStringList& rows)
+{
+    QByteArray bits;
+    for (const QString& row : rows) {
+        // Rounded up to whole bytes; the bits past the end of the row stay 0.
+        QByteArray packed((row.size() + 7) / 8, '\0');
+        for (int x = 0; x < row.size(); ++x) {
+            if (row.at(x) == QLatin1Char('.'))
+                packed[x / 8] = char(packed.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        bits += packed;
+    }
+    return bits;
+}
+
 // Just the screen header and the closing ';', with no frame at all. That is enough where the size
 // is read from the header; the width and height are little-endian here, unlike in JPEG.
 QByteArray gif(int width, int height)
@@ -117,6 +135,9 @@
     void refused_data();
     void refused();
     void bmpBecomesPng();
+    void rgbaPngReadsBack();
+    void bilevelPngReadsBack_data();
+    void bilevelPngReadsBack();
     void qrCodesReadBack_data();
     void qrCodesReadBack();
     void qrCodeTooLong();
@@ -145,6 +166,9 @@
     // The pixel buffer holds four bytes per pixel: 5 × 7 × 4 = 140.
     QTest::newRow("PNG") << encode_png(QByteArray(5 * 7 * 4, '\x7F'), 5, 7) << QStringLiteral("签名.png")
                          << QStringLiteral("png") << QSize(5, 7);
+    QTest::newRow("PNG, black and white")
+        << encode_bilevel_png(bilevel({QStringLiteral("#.......#"), QStringLiteral(".#######.")}), 9, 2)
+        << QStringLiteral("黑白.png") << QStringLiteral("png") << QSize(9, 2);
     QTest::newRow("GIF") << gif(300, 200) << QStringLiteral("章.gif") << QStringLiteral("gif") << QSize(300, 200);
     QTest::newRow("BMP becomes PNG") << bmp24() << QStringLiteral("旧.bmp") << QStringLiteral("png") << QSize(3, 2);
 }
@@ -342,6 +366,55 @@
     QCOMPARE(palette.pixel(1, 0), qRgba(0, 0, 0, 255));
 }
 
+// Each channel comes back as given, transparency included. No two pixels are alike, and the sides
+// differ, so swapped channels, rows or sides all show.
+void TestPictureImage::rgbaPngReadsBack()
+{
+    const QList<QRgb> pixels {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128), qRgba(0, 0, 255, 64),
+                              qRgba(10, 20, 30, 1), qRgba(0, 0, 0, 0), qRgba(200, 150, 100, 254)};
+    QByteArray rgba;
+    for (const QRgb c : pixels) {
+        for (const int channel : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
+            rgba += char(channel);
+    }
+    const QImage image = QImage::fromData(encode_png(rgba, 2, 3), "PNG");
+    QCOMPARE(image.size(), QSize(2, 3));
+    for (int i = 0; i < pixels.size(); ++i)
+        QCOMPARE(image.pixel(i % 2, i / 2), pixels.at(i));
+}
+
+void TestPictureImage::bilevelPngReadsBack_data()
+{
+    QTest::addColumn<QStringList>("rows"); // as bilevel() takes them
+    QTest::newRow("less than a byte")
+        << QStringList {QStringLiteral("#.."), QStringLiteral("..#"), QStringLiteral(".#.")};
+    QTest::newRow("a whole byte") << QStringList {QStringLiteral("#......."), QStringLiteral(".#####.#")};
+    QTest::newRow("one pixel over a byte") << QStringList {QStringLiteral("#......#."), QStringLiteral(".######.#")};
+}
+
+void TestPictureImage::bilevelPngReadsBack()
+{
+    QFETCH(QStringList, rows);
+    const int width = int(rows.first().size());
+    const int height = int(rows.size());
+    const QByteArray png = encode_bilevel_png(bilevel(rows), width, height);
+    const QImage image = QImage::fromData(png, "PNG");
+    QCOMPARE(image.size(), QSize(width, height));
+    // The header chunk's bit depth and colour type (0 for grey) follow the width and height.
+    QCOMPARE(int(png.at(24)), 1);
+    QCOMPARE(int(png.at(25)), 0);
+    QStringList seen;
+    for (int y = 0; y < height; ++y) {
+        QString row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = image.pixel(x, y);
+            row += QLatin1Char(c == qRgb(255, 255, 255) ? '.' : c == qRgb(0, 0, 0) ? '#' : '?');
+        }
+        seen += row;
+    }
+    QCOMPARE(seen, rows);
+}
+
 void TestPictureImage::qrCodesReadBack_data()
 {
     QTest::addColumn<QString>("text");
